The 16-byte UDP header is taken apart separately for replies and for oscilloscope datagrams, and put together a third time for requests. Each place uses its own bare byte numbers, and each receive path has its own comparison of the payload field with the datagram length. A layout mistake in one place would therefore go unnoticed in the others. State the header layout and its length check once, and have requests, replies and the stream all rely on them. Frames sent, verdicts, results and decoded values must stay exactly as they are.

The header of this protocol has one layout, but the code spells it out three times. The request builder stores the function at out[2], the kind at out[3], the tag at offset 4 and the payload length at offset 12. CheckUdpReply reads the same four fields back through d[2], d[3], d + 4 and d + 12. ParseOscilloDatagram does so again, with the same numbers and only its own expected values for the function and the kind.

The cause is that no part of the file owns the header. The helpers in use, get_u32le and put_u32le, know how to order bytes but not which field they handle. As a result, every function that touches a datagram has to know the field positions itself. Nothing in the code ties the number 12 in the builder to the number 12 in the two receivers.

The length check matters more than the positions. Both receivers widen the payload field to 64 bits, add kUdpHeaderBytes and require the sum to equal the datagram length. Everything read from the payload later depends on that comparison. At present it exists in two copies, and only the copy for replies carries the comment saying that the match is exact. Somebody relaxing or tightening one copy has no hint that the other exists.

I therefore want a small UdpHeader struct with the function, kind, tag and payload length in host byte order, plus one function that fills it from a datagram and one that writes it into a frame. The positions become named constants next to them. A static_assert ties the last field to kUdpHeaderBytes, so the position of the payload length and the size of the header cannot drift apart unnoticed.

ReadHeader should do the size checks as well as the decoding. If it only decoded, each caller would still have to compare lengths first, and that is the duplication I want to remove. The two receivers differ in one respect here: a reply may have at most kUdpMaxReply bytes, while a stream datagram may have up to kOscilloMaxDatagram. I pass the upper limit in as an argument, so that neither receiver inherits the limit of the other.

What ReadHeader must not do is judge the content. Whether function 6 is an acceptable answer to function 7 depends on the task, and the expected kind depends on the receiver. Those conditions stay with the callers. I also leave the checksum out of it, because udp_frame.h says that ParseOscilloDatagram does not check the CRC. If the shared function verified it, stream datagrams that are accepted now could start to be rejected.

The verdicts of CheckUdpReply need care, since a dropped datagram lets the request go on waiting while a failed one ends the attempt. The present code returns drop for a wrong size, function, kind, payload length or tag, and compares the checksum only after all of these. Doing the length comparison earlier, inside ReadHeader, changes the order among checks that all give the same drop value, so no caller can tell the difference. The checksum comparison has to remain after the tag comparison, and it does.

Take a reply to a read of three registers. Its payload is 8 + 2 * 3 = 14 bytes and the datagram has 30. Today 14 + 16 equals 30, so the checks go on to the tag and the checksum. With ReadHeader the same sum is compared with the same length, h.payload is 14, and the condition on the count behaves as before. If the datagram arrives with 29 bytes, the sum of 30 does not match and the verdict is drop, both before and after.

The stream has a lower limit of its own that must not get lost. ParseOscilloDatagram refuses anything below 20 bytes, because it reads offsets 16 to 19 for the body count and value18. ReadHeader accepts a bare 16-byte header, which is right for a shared function but not sufficient here. So I add a check that h.payload is at least 4 before offset 16 is read. Because the payload field has already been matched with the datagram length, a payload of at least 4 is the same condition as a length of at least 20.

An 18-byte datagram with function 10, kind 2 and a payload field of 2 shows this. The present code rejects it at the first comparison, since 18 is below 20. In the new code ReadHeader accepts it, because 2 + 16 is 18, the function and the kind match, and the payload check then rejects it because 2 is below 4. The result is false in both cases, and no byte beyond the end is read. A datagram of 284 bytes with two bodies still passes, since its payload is 268.

The sum must also stay in 64 bits when it moves. A payload field of 0xFFFFFFF0 plus 16 would wrap to 0 in 32-bit arithmetic, whereas the widened sum is 4294967296, which no accepted length can equal. I keep the cast in the single remaining copy. I move the explanation about 14 and 30 bytes along with it, because it describes the shared rule rather than something special to replies.

On the sending side, WriteHeader leaves bytes 8 to 11 alone, just as the present assignments do. The memset before it still gives them their fixed value, so the comment there remains correct. FrameCrc computes the checksum over everything after the first two bytes, and both the builder and the reply check use it. That replaces the two places where out + 2 and d + 2 have to agree with a separate length - 2. The call in the builder remains the last step, after the payload is in place.

CheckUdpReply and ReadOscilloBody also read a run of 16-bit values with the same loop, once for register values and once for the 64 samples of a body. I give that loop a name as well, so that the two-byte stride is stated in one place. ReadOscilloBody stands outside the kvcomm namespace, but a qualified name reaches a function in an unnamed namespace inside kvcomm, so this needs nothing in the header file. I leave the offsets inside the payloads as they are, because each belongs to a single message and is used next to its check.

Since the outcome is meant to be identical, tests should pin the bytes and verdicts rather than the helpers. A request for function 3 should give 24 bytes with a checksum over the last 22. For replies, I would cover a length one byte too short and one too long, a wrong tag combined with a bad checksum, which must be dropped, and a bad checksum alone, which must fail with kTaskResultCrc. For the stream, datagrams of 16, 18 and 20 bytes with matching payload fields are the useful boundaries: the first two are rejected, and the third is accepted when its body count is 0. value4 should still equal the 32-bit value at offset 4.

@@ -13,6 +13,57 @@
 #include <cstring>
 
 namespace kvcomm {
+
+namespace {
+
+// Where the header fields start; requests, replies and the stream share this layout. Bytes 8 to 11
+// are reserved and belong to no field.
+constexpr std::size_t kCrcAt = 0;
+constexpr std::size_t kFunctionAt = 2;
+constexpr std::size_t kKindAt = 3;
+constexpr std::size_t kTagAt = 4;
+constexpr std::size_t kPayloadLengthAt = 12;
+static_assert(kPayloadLengthAt + 4 == kUdpHeaderBytes);
+
+// The header fields except the checksum, in host byte order.
+struct UdpHeader {
+  std::uint8_t function = 0;
+  std::uint8_t kind = 0;
+  std::uint32_t tag = 0;
+  std::uint32_t payload = 0;  // length in bytes
+};
+
+void WriteHeader(const UdpHeader& h, std::uint8_t* out) {
+  out[kFunctionAt] = h.function;
+  out[kKindAt] = h.kind;
+  put_u32le(out + kTagAt, h.tag);
+  put_u32le(out + kPayloadLengthAt, h.payload);
+}
+
+// False when the datagram is shorter than a header, longer than maxLength, or not as long as its
+// payload field says. After true, exactly h->payload bytes follow the header.
+bool ReadHeader(const std::uint8_t* d, std::size_t length, std::size_t maxLength, UdpHeader* h) {
+  if (length < kUdpHeaderBytes || length > maxLength) return false;
+  h->function = d[kFunctionAt];
+  h->kind = d[kKindAt];
+  h->tag = get_u32le(d + kTagAt);
+  h->payload = get_u32le(d + kPayloadLengthAt);
+  // The match is exact: a payload field of 14 needs a datagram of 30 bytes, neither cut short nor
+  // padded.
+  return static_cast<std::uint64_t>(h->payload) + kUdpHeaderBytes == length;
+}
+
+// The checksum covers everything after its own two bytes, from the function on.
+std::uint16_t FrameCrc(const std::uint8_t* d, std::size_t length) {
+  return Crc16(d + kFunctionAt, length - kFunctionAt);
+}
+
+// Reads count consecutive 16-bit values starting at p.
+void GetWords(const std::uint8_t* p, std::uint32_t count, std::uint16_t* out) {
+  for (std::uint32_t i = 0; i < count; ++i) out[i] = get_u16le(p + 2 * i);
+}
+
+}  // namespace
 
 std::size_t BuildUdpRequest(const tagTaskItem& task, std::uint8_t* out, std::size_t cap) {
   std::uint32_t payload = 0;
@@ -33,10 +84,7 @@
   // Bytes 8 to 11 are not written below, yet the checksum covers them, so they must have a fixed
   // value.
   std::memset(out, 0, length);
-  out[2] = task.function;
-  out[3] = kUdpKindRequest;
-  put_u32le(out + 4, task.tag);
-  put_u32le(out + 12, payload);
+  WriteHeader({task.function, kUdpKindRequest, task.tag, payload}, out);
   std::uint8_t* p = out + kUdpHeaderBytes;
   switch (task.function) {
     case 3:
@@ -56,7 +104,7 @@
   }
   // Comes last because it covers everything after its own two bytes: 22 bytes of a 24-byte frame
   // for function 3.
-  put_u16le(out, Crc16(out + 2, length - 2));
+  put_u16le(out + kCrcAt, FrameCrc(out, length));
   return length;
 }
 
@@ -67,17 +115,12 @@
                          std::uint32_t source, std::uint16_t* values) {
   ReplyCheck drop{Verdict::Drop, 0};
   if (source != task.device) return drop;
-  if (length < kUdpHeaderBytes || length > kUdpMaxReply) return drop;
-  const std::uint8_t function = d[2];
+  UdpHeader h;
+  if (!ReadHeader(d, length, kUdpMaxReply, &h)) return drop;
   // Function 7 may be answered as 7 or as 6; the others must come back unchanged.
-  if (function != task.function && !(task.function == 7 && function == 6)) return drop;
-  if (d[3] != kUdpKindReply) return drop;
-  const std::uint32_t payload = get_u32le(d + 12);
-  // The match is exact: a payload field of 14 needs a datagram of 30 bytes, neither cut short nor
-  // padded.
-  if (static_cast<std::uint64_t>(payload) + kUdpHeaderBytes != length) return drop;
-  if (get_u32le(d + 4) != task.tag) return drop;
-  if (Crc16(d + 2, length - 2) != get_u16le(d)) return {Verdict::Fail, kTaskResultCrc};
+  if (h.function != task.function && !(task.function == 7 && h.function == 6)) return drop;
+  if (h.kind != kUdpKindReply || h.tag != task.tag) return drop;
+  if (FrameCrc(d, length) != get_u16le(d + kCrcAt)) return {Verdict::Fail, kTaskResultCrc};
 
   const std::uint8_t* p = d + kUdpHeaderBytes;
   switch (task.function) {
@@ -85,18 +128,18 @@
     // wrap to 0 and pass.
     case 3: {
       // Never read a value the datagram does not hold: status, 3 unused bytes, count, values.
-      if (payload < 8 || get_u32le(p + 4) != task.count ||
-          payload < 8 + 2 * static_cast<std::uint64_t>(task.count))
+      if (h.payload < 8 || get_u32le(p + 4) != task.count ||
+          h.payload < 8 + 2 * static_cast<std::uint64_t>(task.count))
         return {Verdict::Fail, kTaskResultLength};
       // A refusal carries no values of the drive's: the task keeps what it had.
       if (p[0] == kTaskResultOk)
-        for (std::uint32_t i = 0; i < task.count; ++i) values[i] = get_u16le(p + 8 + 2 * i);
+        GetWords(p + 8, task.count, values);
       // A refusal is also Complete: the status byte becomes the result.
       return {Verdict::Complete, p[0]};
     }
     case 6:
     case 7:
-      if (payload < 1) return {Verdict::Fail, kTaskResultLength};
+      if (h.payload < 1) return {Verdict::Fail, kTaskResultLength};
       return {Verdict::Complete, p[0]};
     // No status byte is read for the remaining function, 8; a matching reply is itself the
     // success.
@@ -105,17 +148,18 @@
 }
 
 bool ParseOscilloDatagram(const std::uint8_t* d, std::size_t length, OscilloDatagram* out) {
-  // 20 is the header plus the four bytes read at offsets 16 to 19.
-  if (length < 20 || length > kOscilloMaxDatagram) return false;
-  if (d[2] != kUdpFunctionOscillo || d[3] != kUdpKindOscillo) return false;
-  const std::uint32_t payload = get_u32le(d + 12);
-  if (static_cast<std::uint64_t>(payload) + kUdpHeaderBytes != length) return false;
+  UdpHeader h;
+  if (!ReadHeader(d, length, kOscilloMaxDatagram, &h)) return false;
+  if (h.function != kUdpFunctionOscillo || h.kind != kUdpKindOscillo) return false;
+  // The first four payload bytes are read at offsets 16 to 19, so they must be there.
+  if (h.payload < 4) return false;
   const std::uint16_t bodies = get_u16le(d + 16);
   // Two bodies need a payload of 4 + 2 * 132 = 268, a datagram of 284 bytes.
-  if (payload != 4 + kOscilloBodyBytes * bodies) return false;
+  if (h.payload != 4 + kOscilloBodyBytes * bodies) return false;
   out->bodyCount = bodies;
   out->value18 = get_u16le(d + 18);
-  out->value4 = get_u32le(d + 4);
+  // The 32-bit value at offset 4, where requests and replies carry the tag.
+  out->value4 = h.tag;
   // Points into the caller's buffer, so it holds only until that buffer is reused.
   out->bodies = d + 20;
   return true;
@@ -130,6 +174,6 @@
   tagEthernetOscilloBody b{};
   b.channel = kvcomm::get_u16le(p);
   b.signalIndex = kvcomm::get_u16le(p + 2);
-  for (int i = 0; i < 64; ++i) b.samples[i] = kvcomm::get_u16le(p + 4 + 2 * i);
+  kvcomm::GetWords(p + 4, 64, b.samples);
   return b;
 }
